When a printed text line is wider than the space its element gives it, the report painter cuts it off. Right-aligned amounts suffer most: they lose their leading digits, and what remains still reads like a valid number. Left-aligned texts lose their end and centred ones lose both sides, again without any sign.

An overlong line should be narrowed to fit its space. If that would make it too narrow to read, it should also be shortened with a visible ellipsis on the side that matters least. Spaces too small even for an ellipsis may stay as they are, and lines that already fit must print as before.

The Text case draws each non-empty entry of item.lines with painter.drawText into a rect that is item.rect.width() wide and item.lineHeight tall. The flags hold TextSingleLine, AlignTop and one horizontal alignment, but not TextDontClip. For such flags QPainter clips to the rect as soon as the laid-out text does not fit inside it. Nothing in this case measures the text first, so an overlong line is cut without a trace.

Where the cut falls depends on the alignment. AlignLeft loses the end of the text and AlignHCenter loses something on both sides. AlignRight is the dangerous one, because the text is anchored at the right edge and the excess runs out past the left edge. An amount such as 1234567.89 can then print as 4567.89, which nobody reading the page can recognise as wrong.

The layout probably cannot rule this out. PlacedItem carries the final texts and a fixed rect, and autoSize is off by default on an element, so a data-bound value can easily outgrow its column. Even a width that was measured from the text may come out a fraction too small once the font is measured at the resolution of the output device. The painter is the one place that has the real font on the real device, so the fitting belongs here.

Adding TextDontClip would be the shortest change, but then the text would run over the neighbouring column and make both unreadable. A smaller font would disturb the row, since lineHeight is already fixed and the baseline would move against the texts beside it. I prefer to compress the line horizontally only. Height and baseline stay put, and a modest squeeze keeps every character on paper.

Squeezing needs a limit, because a long sentence forced into a narrow column turns into a smear. I set the limit at 0.6 of the natural width. A line that would need more than that is first shortened with an ellipsis to rect.width() / 0.6, then measured again and squeezed by whatever is still necessary. For right-aligned text the ellipsis goes on the left, where the cut falls today, so the last digits survive and the missing front is marked. Left-aligned and centred texts get it at the end, since their beginning usually identifies them.

Take a right-aligned element 60 units wide in a report that uses Unit::Pixel, painted at 600 dpi. The scale is 600 / 96 = 6.25, so the rect is 375 device pixels wide. If the text measures 500 pixels, the present call starts it 125 pixels left of the rect and the clip removes that part. With the new behaviour, 500 times 0.6 is 300, which is within 375, so the whole text is drawn with a horizontal factor of 0.75. If the text measures 900 pixels, 0.6 of it is 540, which is too much. It is shortened to at most 625 pixels, and if the result measures 600 it is drawn with a factor of 0.625.

I measure with painter.boundingRect, using the same rect and flags as the drawing call, because its layout is then the one drawText uses to decide about clipping. The shortening needs QFontMetricsF::elidedText, and I build those metrics from painter.font() and painter.device() so that they follow the device's resolution as well. The two measurements could differ slightly, which is why the width is taken again after shortening instead of being assumed. The price is one additional layout per non-empty line, and more than one for a line that has to be shortened. That seems acceptable for correct output, though the report benchmark is worth a look afterwards.

A few cases need care. A line that fits takes the same drawText call with the same arguments as now, so its output does not change. If the rect cannot hold even the ellipsis, elidedText returns an empty string. There I fall back to drawing the original text clipped, as happens today, which also keeps a zero-width rect away from a scale factor of zero. Empty lines are still skipped and still take up their line height.

paintPage remembers the current font and pen between items, so fitting a line must not disturb them. The translation and scale therefore sit between save and restore, and neither setFont nor setPen is called in between, so currentFont and currentPen stay correct for the next item. Each line is fitted separately: one long line in a memo does not narrow its neighbours, at the price of slightly different letter widths within that memo. The public signatures stay as they are, and since PDF export, printing and the preview all go through paint, they get the same result.

Tests should render onto a QImage through paintPage with a scale of 1 and derive the rect widths from the measured width of the text, since fonts differ between machines. A right-aligned number in a rect of 0.8 times its natural width should show ink from its first digit and none outside the rect. At 0.3 times, the output should match neither the old clipped drawing nor an empty area. A text with ample room should give exactly the image that a plain drawText gives.

@@ -2,14 +2,62 @@
  * Paints a laid-out PageModel onto a paged device such as a PDF writer or a printer. paint scales
  * report units to device pixels, starts a device page between model pages and hands each page to
  * paintPage, which draws the items in their stored order while tracking the current font and pen
- * to skip needless changes.
+ * to skip needless changes. A text line that is wider than its rect is condensed to fit, and
+ * shortened with an ellipsis when condensing alone would make it unreadable.
  */
 #include "platform/report/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace orvex::report {
+
+namespace {
+
+// The narrowest a text line is condensed to, as a share of its natural width. A line that would
+// have to be narrower is shortened first.
+constexpr double narrowestText = 0.6;
+
+// The text with an ellipsis in place of what exceeds the width. Right-aligned texts, mostly
+// amounts, keep their end; the others keep their beginning. Empty when not even the ellipsis fits.
+QString shortenedText(const QPainter& painter, const QString& text, HAlign alignment,
+                      double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(
+        text, alignment == HAlign::Right ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+// Draws one text line into its rect, in device pixels, with the painter's font and pen. Only the
+// width is fitted: the height and the baseline are those of the uncondensed text.
+void drawTextLine(QPainter& painter, const QRectF& rect, HAlign alignment, const QString& text) {
+    const int flags = Qt::TextSingleLine | Qt::AlignTop |
+                      (alignment == HAlign::Right    ? Qt::AlignRight
+                       : alignment == HAlign::Center ? Qt::AlignHCenter
+                                                     : Qt::AlignLeft);
+    QString shown = text;
+    double natural = painter.boundingRect(rect, flags, shown).width();
+    if (natural * narrowestText > rect.width()) {
+        shown = shortenedText(painter, text, alignment, rect.width() / narrowestText);
+        // No room even for the ellipsis: the painter clips the text to the rect.
+        if (shown.isEmpty()) {
+            painter.drawText(rect, flags, text);
+            return;
+        }
+        natural = painter.boundingRect(rect, flags, shown).width();
+    }
+    if (natural <= rect.width()) {
+        painter.drawText(rect, flags, shown);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / natural, 1.0);
+    painter.drawText(QRectF(0, 0, natural, rect.height()), flags, shown);
+    painter.restore();
+}
+
+}  // namespace
 
 // No margins here: the items' positions already include the report's margins, measured from the
 // paper's corner.
@@ -35,6 +83,7 @@
     };
     // Pen widths are in points; this gives device pixels per point.
     const double pointToDevice = scale * unitsPerInch(m_model.unit) / 72.0;
+    // What the painter is set to; drawTextLine leaves both as it finds them.
     int currentFont = -1;
     QColor currentPen;
     for (const PlacedItem& item : page.items) {
@@ -51,15 +100,11 @@
                     painter.setPen(item.color);
                     currentPen = item.color;
                 }
-                const int flags = Qt::TextSingleLine | Qt::AlignTop |
-                                  (item.alignment == HAlign::Right    ? Qt::AlignRight
-                                   : item.alignment == HAlign::Center ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft);
-                // Each text line has its own rect one line height tall; empty lines draw nothing
-                // but still take their place.
+                // Each text line has its own rect one line height tall and is fitted to its width
+                // separately; empty lines draw nothing but still take their place.
                 QRectF line(item.rect.left(), item.rect.top(), item.rect.width(), item.lineHeight);
                 for (const QString& text : item.lines) {
-                    if (!text.isEmpty()) painter.drawText(dev(line), flags, text);
+                    if (!text.isEmpty()) drawTextLine(painter, dev(line), item.alignment, text);
                     line.translate(0, item.lineHeight);
                 }
                 break;
